The output file tests write to paths they make up themselves, so they would still pass if the report or the points went to the wrong place in the home folder. The special-value test looks at only the first and last few lines of the points file, so a wrong line in the middle goes unseen. Saving over existing files is not tried here either. Please have these tests save where the program saves, check the points file in full, and cover a second save. A mismatch in a file of 10000 points should also be readable.

The tests here stand in for the window's Save, but they leave out one part of it, which is where the files go. The design test calls WriteReportFile with folder.File("123.txt") and WritePointsFile with folder.File("456.txt"), and the special-value test does the same. The names "123.txt" and "456.txt" therefore come from the test on both the writing and the reading side. If ReportFilePath returned a different name or folder, both tests would still pass.

The program has its own functions for these places. ReportFilePath and PointsFilePath are declared as giving 123.txt and 456.txt in the user's home folder, which is $HOME. The test support also has ScopedHome, which points $HOME at a given folder and restores it when it goes out of scope. So I can let the writers use the program's paths and keep reading from folder.File. The two sides then come from different sources, and the test passes only when they name the same file.

I declare ScopedHome directly after TempFolder in each test. The destructors run in reverse order, so $HOME is restored first and the folder is removed afterwards, and at no point does $HOME name a deleted folder. In the design test both objects live inside the loop, so each of the four cases starts with an empty home folder, just as each one starts with an empty temporary folder today. This relies on the path functions reading $HOME at each call, which is probably so, because ScopedHome would be of little use otherwise.

I could instead compare the string from ReportFilePath with folder.File("123.txt"). That would make the test depend on how the path is spelled, for example on a doubled slash, which makes no difference to the file that is opened. Writing through one path and reading through the other checks the thing a user cares about. If the file is missing from the expected place, ReadFileBytes throws and the test fails.

The second gap is in the points check of the special-value test. It sets samples 1, 2 and 10000, then compares the heading with the lines for samples 1 to 3, and finally the lines for 9999 and 10000. The lines for samples 4 to 9998 are never looked at. The comment there explains this by the length of the file, but that length is no obstacle, because the expected text follows a simple rule.

Take a file whose line for sample 5000 reads "5000    0.0" instead of "5000    0". The present head and tail comparisons both succeed, since neither of them reaches that line, and the test passes. With a comparison of the whole text, the same file fails at line 5001, because the heading takes line 1 and sample k stands on line k + 1.

To get the whole expected text I add a small helper, PointsText. It takes the texts of the samples that were set and writes "0" for every other one. That matches TSampleArray, whose values are all 0 at creation, and FloatToStr, which gives "0" for zero. The helper builds its lines with std::to_string and literal strings and does not call FloatToStr, so the expectation stays independent of the code under test. The special texts "Nan", "-Inf" and "-2,5" are still spelled out in the test. The old head and tail are both part of this full text, so no existing check gets weaker.

Comparing texts of this size with EXPECT_EQ has its own cost. On a failure, gtest prints both strings in full, and for strings of several lines it also works out a line diff, with work that grows with the product of the two line counts. For two points files of 10001 lines each, that means a very long wait and output that hides the one wrong line. The design test already compares its points files this way, so the problem exists before I widen the other check.

I therefore add SameBytes, which returns an AssertionResult. It is exactly as strict as before, because it succeeds only when actual == expected. On a mismatch it finds the first differing byte, counts the newlines before it to get the line number, and steps back to the start of that line. For the example above, the message reads: line 5001 is "5000    0.0\r\n" where "5000    0\r\n" was expected. PrintToString escapes the line ends, so a lone LF in place of CR LF is visible as well.

The edge cases of SameBytes matter, because a helper that breaks during a failure is worse than none. Both texts are identical before the first difference, so the line starts at the same index in both, and that index never exceeds the length of either string. This keeps both substr calls valid. If one text is merely cut short at a line end, its side is shown as an empty string. If the last line has no newline, find gives npos and the rest of the text is shown.

The third gap is saving twice. A user designs, saves, changes a coefficient and saves again, so the files usually exist already. Both tests here write into an empty folder. The headers say that the files are written whole or not at all, and in a save that succeeds, a writer that opened the old file without truncating it would break that promise only when the old file is longer than the new text.

The new test therefore puts 500000 bytes of 'x' at both fixed places first. That is longer than the short report and also longer than a points file of zeros, which comes to about 109 thousand bytes. It asserts that this former text really is there, then saves a default TDesign and an empty TSampleArray. Both files must then equal the expected text in full, so a single leftover 'x' makes the test fail. I do not check the folder for other files, because how the replacement is done is not this test's concern.

The comments need care too. The remark about the third line showing an unset entry no longer fits once every line is compared, so it now says that the whole file is checked. The short report comparison in the special-value test stays with EXPECT_EQ, since eleven lines are easy to read in a failure. Production code is untouched, and what these tests should pin down is the place, the full content and the replacement of both files.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace pitchap {
 namespace {
 
 using testing::ReadFileBytes;
+using testing::ScopedHome;
 using testing::TempFolder;
 
 // The two settings the reference files were made under; the first character is the decimal
@@ -40,6 +44,37 @@
 // Used by PrintToString in SCOPED_TRACE, so a failure names the preset and its separator.
 void PrintTo(const PresetFiles& p, std::ostream* os) {
     *os << "preset " << p.preset << " with '" << p.format.DecimalSeparator << "'";
+}
+
+// Equal byte for byte. A failure names the first line that differs and shows it from both texts
+// with its line end escaped, where EXPECT_EQ would print a whole points file twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // The texts are the same up to differs, so its line starts at the same index in both.
+    std::size_t start = static_cast<std::size_t>(differs - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+    auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << shown(actual) << " where "
+                                         << shown(expected) << " was expected";
+}
+
+// The whole points file in which the samples named in texts have those texts and all others are 0.
+std::string PointsText(const std::map<int, std::string>& texts) {
+    std::string all = "Точки графика:\r\n";
+    for (int k = 1; k <= TSampleArray::Count; ++k) {
+        const auto it = texts.find(k);
+        all += std::to_string(k) + "    " + (it == texts.end() ? "0" : it->second) + "\r\n";
+    }
+    return all;
 }
 
 // What the window does: the preset's coefficients shown as text in the
@@ -87,47 +122,65 @@
         SimulateStepResponse({CC[0], CC[1], CC[2], CC[3], CC[4], MUV, IV, NUV}, Teta);
 
         TempFolder folder;
+        ScopedHome home(folder.path());
         // Save reads all nine fields back, so every value, coefficients included, passes through
         // text once more before it is written.
-        WriteReportFile(folder.File("123.txt"),
+        WriteReportFile(ReportFilePath(),
                         {through_field(CC[0]), through_field(CC[1]), through_field(CC[2]),
                          through_field(CC[3]), through_field(CC[4]), through_field(MUV),
                          through_field(IV), through_field(NUV), through_field(TNU)},
                         f);
-        WritePointsFile(folder.File("456.txt"), Teta, f);
+        WritePointsFile(PointsFilePath(), Teta, f);
         // Compared byte for byte, so separators, line endings and number texts must all match the
         // reference.
-        EXPECT_EQ(ReadFileBytes(folder.File("123.txt")),
-                  ReadFileBytes(testing::DataPath(p.report_file)));
-        EXPECT_EQ(ReadFileBytes(folder.File("456.txt")),
-                  ReadFileBytes(testing::DataPath(p.points_file)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("123.txt")),
+                              ReadFileBytes(testing::DataPath(p.report_file))));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("456.txt")),
+                              ReadFileBytes(testing::DataPath(p.points_file))));
     }
+}
+
+// A save over files that are there already and longer than the new ones: nothing of the former
+// text may stay behind.
+TEST(OutputFiles, SavingAgainReplacesTheFormerFiles) {
+    TempFolder folder;
+    ScopedHome home(folder.path());
+    const std::string former(500000, 'x');
+    for (const std::string& path : {ReportFilePath(), PointsFilePath()})
+        std::ofstream(path, std::ios::binary) << former;
+    ASSERT_TRUE(SameBytes(ReadFileBytes(folder.File("123.txt")), former));
+    ASSERT_TRUE(SameBytes(ReadFileBytes(folder.File("456.txt")), former));
+
+    WriteReportFile(ReportFilePath(), TDesign{}, kDot);
+    WritePointsFile(PointsFilePath(), TSampleArray{}, kDot);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("123.txt")),
+                          "Коэффициенты линейной модели ЛА:\r\nc1 = 0\r\nc2 = 0\r\nc3 = 0\r\n"
+                          "c4 = 0\r\nc5 = 0\r\nПередаточные числа АП:\r\nmuv = 0\r\niv = 0\r\n"
+                          "nuv = 0\r\nTnu = 0\r\n"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("456.txt")), PointsText({})));
 }
 
 TEST(OutputFiles, SpecialValuesAreWrittenAsTheirTexts) {
     TempFolder folder;
+    ScopedHome home(folder.path());
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Nine values in report order c1 to c5, muv, iv, nuv, Tnu: -0.0 is written as "0" without its
     // sign, 1e3 as "1000", 1.5e-6 as "1,5E-6" and 1e15 as "1E15".
-    WriteReportFile(folder.File("123.txt"), {1.5, 1e3, inf, -inf, nan, -0.0, 1.5e-6, 1e15, 0.3},
-                    kComma);
+    WriteReportFile(ReportFilePath(), {1.5, 1e3, inf, -inf, nan, -0.0, 1.5e-6, 1e15, 0.3}, kComma);
     EXPECT_EQ(ReadFileBytes(folder.File("123.txt")),
               "Коэффициенты линейной модели ЛА:\r\nc1 = 1,5\r\nc2 = 1000\r\nc3 = +Inf\r\n"
               "c4 = -Inf\r\nc5 = Nan\r\nПередаточные числа АП:\r\nmuv = 0\r\niv = 1,5E-6\r\n"
               "nuv = 1E15\r\nTnu = 0,3\r\n");
-    // Entries never set are written as 0, as the third line shows; index 10000 is the last line of
-    // the file.
+    // Entries never set are written as 0; index 10000 is the last line of the file. The whole file
+    // is checked, every line between the set ones included.
     TSampleArray Teta;
     Teta[1] = nan;
     Teta[2] = -inf;
     Teta[10000] = -2.5;
-    WritePointsFile(folder.File("456.txt"), Teta, kComma);
-    const std::string points = ReadFileBytes(folder.File("456.txt"));
-    const std::string head = "Точки графика:\r\n1    Nan\r\n2    -Inf\r\n3    0\r\n";
-    // Only the head and the tail are checked, since the file has one line per index up to 10000.
-    EXPECT_EQ(points.substr(0, head.size()), head);
-    EXPECT_TRUE(points.ends_with("\r\n9999    0\r\n10000    -2,5\r\n"));
+    WritePointsFile(PointsFilePath(), Teta, kComma);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("456.txt")),
+                          PointsText({{1, "Nan"}, {2, "-Inf"}, {10000, "-2,5"}})));
 }
 
 } // namespace
